The grid data view benchmarks run against a single table of 100,000 records, and the loop over selected records always uses 1,000 of them. A slow result therefore doesn't show whether a cost grows with the table, with the selection, or hardly at all. Please run them over several table sizes and selection counts, keeping today's as one case, and measure selecting records too. Result names may gain the sizes. The filter benchmark's record count also depends on which text came last, so report one count per text, and time only one-character changes.

Everything here hangs on one constant, kRows, which is 100000. MakeData fills that many records, SharedData keeps the single resulting table, and the three benchmarks all bind to it. Each benchmark therefore yields one number for one table size. If the filter keystroke takes some number of milliseconds, I can't tell whether that time is a scan of the records or a fixed cost such as painting the page. These measurements exist to answer exactly that kind of question.

The selection loop has the same limit in a second dimension. It selects 1,000 records and calls ForEachSelected, so the cost per selected record and any cost that depends on the table size are mixed together. Separating them takes at least two table sizes at the same selection count, and several selection counts at the same table size.

Google Benchmark already has the right tool for this, which is arguments read through state.range. The alternative the code suggests is a copy of each benchmark per size, with its own constant and its own shared table. That would triple the bodies and let them drift apart. With arguments, each body stays single and the size appears in the result name. I name the arguments rows and selected, so a result line explains itself.

For the sizes I take 1,000, 10,000 and 100,000. A multiplier of ten over Range(kMinRows, kMaxRows) gives exactly these three. The largest equals today's size, so that case remains comparable with what the file measures now, while the smallest is still more than one painted page at a view height of 700. Steps of ten make the reading easy: a linear cost grows about tenfold per step, and a cost bound to the page stays nearly flat.

MakeData then takes the row count as a parameter, and the load loop uses it both for LoadColumns and for its bound. The generator keeps its fixed seed, 20240301, and draws its values row by row in the same order. A smaller table therefore holds the same records as the start of a larger one, and the comparison between sizes isn't disturbed by different data.

SharedData has to keep one table per size. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so building 100,000 records on every call would waste a lot of time, although it would fall outside the timed loop. A function-local static map from the row count to the table keeps the present behaviour: a table is built on first use and then reused. If MakeData throws, the map entry stays empty and the next call tries again. The tables share the logical name BenchPatients and the same columns. They have no service, so the shared name is probably harmless, and any layout a view remembers under that name fits every size.

Binding needs little change. It reads the row count, takes the matching table and reports that count as its rows counter instead of the constant. The table is still fetched before the timed loop, so building it isn't measured.

The filter keystroke has two flaws that matter more once several sizes are compared. The first is the counter. The loop flips longer on every iteration, and shown keeps the record count of the last text only. After three iterations the last text is 病人12, but after four it is 病人1. Different table sizes settle on different iteration counts, so the counter could describe one text for 1,000 records and the other text for 100,000. The ratio between them would then mean nothing.

Some values make this concrete. Names are 病人 followed by a number below 50000. Of those numbers 11,111 begin with 1 and 1,111 begin with 12. If the filter matches names that contain the text, 病人1 probably shows about 22,000 of the 100,000 records and 病人12 about 2,200. Under the present lines, shown is one or the other depending on whether the iteration count is even or odd. With the new lines shown_short and shown_long report both figures in every run, and at 1,000 records they should be roughly 220 and 22.

The second flaw is the first iteration. It goes from an unfiltered view straight to 病人12, which is a whole text set at once and not a keystroke. In a long run this disappears in the average, but a slow case with few iterations would feel it. I set both texts once before timing, the long one first and then the short one. This collects the two counts and leaves the view on the short text, so the first timed step adds exactly one character. The comment also calls the texts two and three characters long, whereas they have three and four, so I correct that along with the description.

Setting the text, repainting the viewport and reading RecordCount now happen both before and inside the timed loop, so I put them in a small local lambda. The timed step still does the same three things as today, which keeps the 100,000 case comparable apart from its first step. DoNotOptimize takes the returned count, because the loop no longer stores it.

For the selection, the loop that picks records becomes a helper that takes the row count. It keeps the stride of 97. That number shares no factor with 10,000 or 100,000, so the indexes stay distinct for any count up to the table size. The record at i = 999 is 96903 in the 100,000 table, as now, and 6903 in the 10,000 table. With 10,000 records selected from 100,000 the indexes wrap around, and the last one is 69903, still without a repeat. The largest product is 969903, far below the range of int.

Building the selection is at present untimed preparation, yet a user who selects many records pays for it, and it could well grow faster than the count. I give it its own benchmark, which clears the selection and then selects the records one by one. Clearing belongs inside the timed step because every iteration needs an empty start, and the comment says so. SelectAll or SelectRows would be a different measurement, since they hand the controller many records in one call. Both selection benchmarks use the same four cases: 1,000 records of 10,000, and 100, 1,000 and 10,000 records of 100,000.

No pass or fail check is added, because this program reports figures. What a reader should verify is in the counters: selected and visited should equal the selected argument, and the two filter counts should grow about tenfold with each table size. A name filter without an end anchor still finds the existing benchmarks, but a script that compares full names has to accept the new suffixes, and one that reads shown has to take one of the two new counters. The whole run also takes longer, since there are now fourteen cases instead of three.

@@ -1,6 +1,8 @@
-// A table grid data view over a local table of 100,000 records: binding to its first painted
-// page, one keystroke of the filter edit (the grid's filter over the loaded rows), and the
-// loop over 1,000 selected records. Runs offscreen unless a platform is given.
+// A table grid data view over local tables of 1,000 to 100,000 records: binding to its first
+// painted page, one keystroke of the filter edit (the grid's filter over the loaded rows),
+// selecting records, and the loop over the selected records. The table size and the number of
+// selected records are benchmark arguments, so that the results show how each cost grows.
+// Runs offscreen unless a platform is given.
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_DAModel/CustomData.h"
@@ -18,15 +20,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes: from kMinRows to kMaxRows, each kRowsStep times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
-// Patients: ID, Name, Dept, Doctor, Fee, Selected; names and departments repeat.
-std::unique_ptr<TCustomData> MakeData()
+// Patients: ID, Name, Dept, Doctor, Fee, Selected; names and departments repeat. A smaller
+// table holds the same records as the start of a larger one.
+std::unique_ptr<TCustomData> MakeData(int rows)
 {
     auto data = std::make_unique<TCustomData>(nullptr, nullptr, QString(), QStringLiteral("BenchPatients"));
     data->CreateLocalTableFields(
@@ -40,8 +47,8 @@
     data->Open();
     da::TDADataTable* t = data->Table();
     std::mt19937 rng(20240301);
-    t->LoadColumns(std::size_t(kRows), [&](std::uint32_t first) {
-        for (int r = 0; r < kRows; ++r) {
+    t->LoadColumns(std::size_t(rows), [&](std::uint32_t first) {
+        for (int r = 0; r < rows; ++r) {
             const std::uint32_t row = first + std::uint32_t(r);
             t->BulkColumn(0).Set(row, r + 1);
             t->BulkColumn(1).Set(row, QStringLiteral("病人%1").arg(rng() % 50000));
@@ -55,9 +62,13 @@
     return data;
 }
 
-TCustomData* SharedData()
+// The table of that many records, made at its first use.
+TCustomData* SharedData(int rows)
 {
-    static std::unique_ptr<TCustomData> data = MakeData();
+    static std::map<int, std::unique_ptr<TCustomData>> tables;
+    std::unique_ptr<TCustomData>& data = tables[rows];
+    if (!data)
+        data = MakeData(rows);
     return data.get();
 }
 
@@ -65,7 +76,8 @@
 // painted page of a shown view.
 void BM_TableGridDataViewBindToFirstPaint(benchmark::State& state)
 {
-    TCustomData* data = SharedData();
+    const int rows = int(state.range(0));
+    TCustomData* data = SharedData(rows);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTableGridDataView> view(CreateView<TTableGridDataView>(nullptr));
@@ -82,40 +94,76 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_TableGridDataViewBindToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGridDataViewBindToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
-// One character typed into the filter edit, alternating between a two- and a three-character
-// text, with the page painted after it.
+// One character typed into or deleted from the filter edit, alternating between a three- and a
+// four-character text, with the page painted after it. Both texts are set once before the
+// timing, so that the first timed step changes one character too.
 void BM_TableGridDataViewFilterKeystroke(benchmark::State& state)
 {
     std::unique_ptr<TTableGridDataView> view(CreateView<TTableGridDataView>(nullptr));
     view->resize(1000, 700);
     view->show();
-    view->SetViewData(SharedData());
+    view->SetViewData(SharedData(int(state.range(0))));
     QCoreApplication::processEvents();
+    const auto type = [&view](const QString& text) {
+        view->SetFilterText(text);
+        view->TableView()->Site()->viewport()->repaint();
+        return view->DataController()->RecordCount();
+    };
+    const QString shortText = QStringLiteral("病人1");
+    const QString longText = QStringLiteral("病人12");
+    const int shownLong = type(longText);
+    const int shownShort = type(shortText);
     bool longer = false;
-    int shown = 0;
     for (auto _ : state) {
         longer = !longer;
-        view->SetFilterText(longer ? QStringLiteral("病人12") : QStringLiteral("病人1"));
-        view->TableView()->Site()->viewport()->repaint();
-        shown = view->DataController()->RecordCount();
+        benchmark::DoNotOptimize(type(longer ? longText : shortText));
     }
-    state.counters["shown"] = shown;
+    state.counters["shown_short"] = shownShort;
+    state.counters["shown_long"] = shownLong;
 }
-BENCHMARK(BM_TableGridDataViewFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGridDataViewFilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
-// ForEachSelected over 1,000 records selected all over the table.
+// Selects count records all over the table, and no others. 97 shares no factor with the table
+// sizes, so the records are distinct for any count up to rows.
+void SelectSpread(TcxGridDBDataController* controller, int rows, int count)
+{
+    controller->ClearSelection();
+    for (int i = 0; i < count; ++i)
+        controller->SelectRecord((i * 97) % rows);
+}
+
+// Clearing the selection and selecting records all over the table one by one.
+void BM_TableGridDataViewSelectRecords(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int count = int(state.range(1));
+    std::unique_ptr<TTableGridDataView> view(CreateView<TTableGridDataView>(nullptr));
+    view->SetViewData(SharedData(rows));
+    TcxGridDBDataController* controller = view->DataController();
+    for (auto _ : state)
+        SelectSpread(controller, rows, count);
+    state.counters["selected"] = controller->GetSelectedCount();
+}
+BENCHMARK(BM_TableGridDataViewSelectRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "selected"})
+    ->Args({10000, 1000})->Args({kMaxRows, 100})->Args({kMaxRows, 1000})->Args({kMaxRows, 10000});
+
+// ForEachSelected over records selected all over the table.
 void BM_TableGridDataViewForEachSelected(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     std::unique_ptr<TTableGridDataView> view(CreateView<TTableGridDataView>(nullptr));
-    view->SetViewData(SharedData());
-    TcxGridDBDataController* controller = view->DataController();
-    controller->ClearSelection();
-    for (int i = 0; i < 1000; ++i)
-        controller->SelectRecord((i * 97) % kRows);
+    view->SetViewData(SharedData(rows));
+    SelectSpread(view->DataController(), rows, int(state.range(1)));
     int visited = 0;
     for (auto _ : state) {
         visited = 0;
@@ -123,7 +171,10 @@
     }
     state.counters["visited"] = visited;
 }
-BENCHMARK(BM_TableGridDataViewForEachSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGridDataViewForEachSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "selected"})
+    ->Args({10000, 1000})->Args({kMaxRows, 100})->Args({kMaxRows, 1000})->Args({kMaxRows, 10000});
 
 } // namespace
 
